On Windows, opening or saving a font file fails at once when another program, such as a virus scanner or a backup tool, has the file open for a moment. A save is also let through to the final replace before it fails, with an error that says nothing about the other program. Brief holds should be waited out for up to about half a second, both when reading and when saving. If another program still blocks the replacement when saving starts, the save should be refused with a reason saying so. A slightly slower failure when access is denied during the replace is acceptable.

Windows lets a program open a file in a way that shuts others out, and three calls here can run into that. `OpenRead` makes a single `_wopen` call and returns whatever it gives. `Unwritable` looks only at `FILE_ATTRIBUTE_READONLY`. `Replace` calls `MoveFileExW` once and turns the failure into `EACCES` or `EIO`. None of them distinguishes a file that is held for a few milliseconds from one that can never be opened or replaced.

Take a font file that a backup tool has open with `FILE_SHARE_READ` only. Its attributes are ordinary, so `Unwritable` returns an empty string today and the save goes ahead. The save code then creates a temporary file, writes it and flushes it before it calls `Replace`. There `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `errno` becomes `EACCES`, and the user probably reads a sentence about permissions, although the permissions are fine. With the new lines, `Unwritable` asks for the file ten times, gets `ERROR_SHARING_VIOLATION` each time and returns "the file is open in another program". If the tool lets go after 120 ms, a later try succeeds and the save continues.

The need is the same in three places, so I want one helper that repeats a call while its Windows error is `ERROR_SHARING_VIOLATION`. `TryWhileHeld` takes a callable that returns a `DWORD` error and hands back the error of the last try. With ten tries and 50 ms between them there are nine pauses, which is 450 ms at most. These calls probably run on the window's own thread, so I do not want to wait much longer than that. A call that succeeds the first time never sleeps, and neither does one that fails for another reason, such as a missing file.

For the early check I need a question that matches what a replace requires. Replacing a file takes the right to delete it, so `Unwritable` opens the target with `DELETE` access and closes it again. The probe shares reading, writing and deleting, so it objects to nobody else's handle, and a sharing violation means that some existing handle forbids deletion. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because a move replaces a link itself, so a busy file behind the link should not cause a refusal. Any other outcome still returns the empty string, including `ERROR_FILE_NOT_FOUND` for a new file, because `Unwritable` promises an empty string when nothing is there. The read-only check stays first and keeps its text.

The probe cannot replace the retry in `Replace`, because a scanner may open either file after the probe has finished. A freshly written temporary file is a likely thing for a scanner to look at. When the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when the target is held it reports `ERROR_ACCESS_DENIED`. The callable in `Replace` therefore returns `ERROR_SHARING_VIOLATION` for both, so that both are tried again.

The price is that a real denial of access during the move also waits 450 ms before it fails. I considered probing the target again to tell the two cases apart, but that adds another race and could miss holders that the probe does not notice. By this point the temporary file has already been created in the same folder, so a real denial should be rare. It still ends as `EACCES`, as it does now. One result does change: a source that stays held gives `EIO` today and will give `EACCES`, which is closer to the truth. Errors such as `ERROR_DISK_FULL` still become `EIO` without any wait.

In `OpenRead`, `errno` is too coarse to decide on, because the C runtime maps both a sharing violation and a denied access to `EACCES`. I read `_doserrno` instead, which keeps the Windows code, and include `<cstdlib>` for it. A file without read permission therefore still fails immediately, while one held exclusively is tried again. The caller builds its message from `errno`, and the last `_wopen` sets that, so the value still belongs to the failure being returned. If the open fails without any Windows error, `_doserrno` is zero and the loop stops at once.

The signatures stay as the header declares them, so callers and test classes that override these functions are unaffected. The opening comment of this source should also say that calls may be repeated, because a reader could otherwise take each one for a single system call.

A test on Windows can hold a file with `CreateFileW` and a share mode of zero, then check that a save fails with the new reason and that the old bytes are intact after the handle is closed. A second test can release the handle from a thread after about 100 ms and expect both a read and a save to succeed. A third should save to a name that does not exist yet, to pin down that the probe does not refuse new files. I would not assert exact timings, since `Sleep` only promises an approximate pause.

@@ -1,20 +1,49 @@
 // The file calls of font files on Windows: C runtime descriptors opened by wide-character
 // path, _commit, and MoveFileExW, which replaces an existing file and returns only once the
-// move is on the disk.
+// move is on the disk. Where another program has the file open, opening and replacing it are
+// tried again for a moment before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "fonteditor/font_file_io.h"
 
 namespace quillon {
 
+namespace {
+
+// How often a call is tried while another program holds the file, and the milliseconds
+// between two tries: virus scanners and indexers mostly let go of a file sooner.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Makes the call, which returns a Windows error, again while that error says that the file
+// is held by another program and tries are left; returns the error of the last try.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+  DWORD error = call();
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kHeldTries; ++tries) {
+    Sleep(kHeldPause);
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
+
 int FileSystemCalls::OpenRead(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = -1;
+  TryWhileHeld([&]() -> DWORD {
+    fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  return fd;
 }
 
 bool FileSystemCalls::Stat(int fd, bool& regular, uint64_t& size) {
@@ -33,6 +62,17 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return "the file is read-only";
+  // Replacing a file takes the right to delete it, which a program that has it open can deny.
+  // A link is asked about itself, not its destination: the move replaces the link.
+  const DWORD error = TryWhileHeld([&]() -> DWORD {
+    const HANDLE file = CreateFileW(
+        target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  });
+  if (error == ERROR_SHARING_VIOLATION) return "the file is open in another program";
   return {};
 }
 
@@ -68,9 +108,15 @@
 }
 
 int FileSystemCalls::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const DWORD error = TryWhileHeld([&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // A held source is a sharing violation, but a held target is reported as access denied.
+    const DWORD failure = GetLastError();
+    return failure == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : failure;
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  errno = error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
   return -1;
 }
 
